A window that goes through the settings file comes back with its lists' column widths, but a window with a sheet reopens on whichever tab it starts with. Someone who always works on the third tab has to click it again each time.

Please remember the selected tab of each sheet when the window's state is stored, and select it again when that state is fetched. If the remembered tab no longer exists on the sheet or is hidden, the sheet should stay on its current tab. Settings files will gain one entry per sheet with a selected tab. Existing entries must keep their names and meaning.

Both Fetch and Update walk window.controls() and drop every control that is not a list, through `if (!isList(window, control)) continue;`. A sheet is therefore skipped in both directions: its selected tab is never written, and nothing is read back for it. The type check itself, isList, only knows rt::ControlType::List. The need comes entirely from that filter, because the loops already visit the sheets.

The window model offers what is needed. The Selected property of a sheet is its selected tab counted from 1, and it is not marked read only, unlike some of its neighbours. A tab's Parent property is its sheet. So Update can read one number per sheet and Fetch can set it back, without anything new in the window or in IniManager's interface.

For the entry name I follow columnsEntry, which builds "Columns" plus the control number. A sheet gets "Tab" plus its own number, so sheet 5 is stored under "Tab5" in the procedure's section. A window with two sheets keeps them apart this way, and the existing entries are untouched. An older settings file simply has no such entry, and in that case the sheet is left alone.

I store the tab's position rather than the tab's control number. The position is exactly what Selected reads and accepts, so the stored value needs no translation on the way in or out. A control number might survive a reordering of tabs, but it would need a lookup in both directions, and the entry names already depend on control numbers staying put between program versions. The position is the simpler choice and is easy to read in the file.

A stored position can go stale, so Fetch should not hand it to the window blindly. The sheet may have fewer tabs in a newer program, or somebody may have typed a strange number into the file. I collect the sheet's tabs from window.controls() by type and parent, and accept a position only from 1 up to the number found. I also check Hide on the tab at that position, because a program may hide a tab for some users, and a settings entry should not bring it forward. This relies on Selected counting hidden tabs and on controls() giving tabs in sheet order. The header says the client-area controls come in order, so that is probably right, but a test with a hidden tab before the target should confirm it.

Take sheet 5 with three visible tabs, closed while the third is selected. Under the present lines, Update passes over control 5 and stores nothing for it, so after the next opening Fetch passes over it too and the sheet stays on the tab it opened with, say 1. Under the new lines, Update stores "3" under "Tab5". Fetch then reads 3, sees that Selected is 1, finds three tabs, sees that the third is not hidden, and sets Selected to 3. If the file says "7" for the same sheet, 7 is greater than the three tabs found, so the sheet stays on tab 1.

When the stored tab is already selected, I return before setting anything. Fetch treats the window's place in the same spirit, calling setPosition only when the place differs. Setting Selected may well queue an event for the program, and there is no reason to cause one when nothing changes. On the writing side, a sheet that reports no selected tab gives 0 or less, and I store nothing for it, since no tab number would describe that state.

With two control types to recognise, I turn isList into hasType, which takes the rt::ControlType to compare with. The alternative is a separate isSheet and isTab beside isList, three functions that differ in one constant. In both loops the sheet branch comes first and ends in continue, so a list still reaches the same width code as before. In Update the tabs are stored after the isOpen check, together with the column widths, so a closed window still stores no per-control state.

Callers will notice one thing: every window with a sheet that passes through Fetch can now come back on a different tab than before. app/window_places.cpp calls Fetch and Update for the windows it looks after, so they gain this without any change there. A sheet used as the pages of a step-by-step dialog would also reopen on its last page, and it is worth checking whether any such window is fetched this way.

A test should store a window with the third tab selected, open a fresh one, fetch, and expect Selected to be 3. Further cases should put 0, a number past the last tab, and the position of a hidden tab into the entry, and expect the sheet's tab to stay as it was. A window with both a list and a sheet should show that column widths still come back, and a window with two sheets should show that each gets its own tab.

@@ -1,9 +1,10 @@
 // Windows come back where the user left them: their place, size and
-// maximised state, and their lists' column widths, kept in the settings
-// file under the procedure's name.
+// maximised state, their lists' column widths and their sheets' selected
+// tabs, kept in the settings file under the procedure's name.
 #include <charconv>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/services/ini_manager.h"
 #include "runtime/ui/window.h"
@@ -26,8 +27,32 @@
 // E.g. the list with control number 7 keeps its widths under "Columns7".
 std::string columnsEntry(int list) { return "Columns" + std::to_string(list); }
 
-bool isList(const rt::Window& window, int control) {
-  return window.get(control, rt::prop::Type).toInteger() == static_cast<int>(rt::ControlType::List);
+// E.g. the sheet with control number 5 keeps its selected tab under "Tab5".
+std::string tabEntry(int sheet) { return "Tab" + std::to_string(sheet); }
+
+bool hasType(const rt::Window& window, int control, rt::ControlType type) {
+  return window.get(control, rt::prop::Type).toInteger() == static_cast<int>(type);
+}
+
+// The control numbers of the sheet's tabs in order, hidden ones included, so that the sheet's
+// Selected value n means the n-th of them.
+std::vector<int> tabsOf(const rt::Window& window, int sheet) {
+  std::vector<int> tabs;
+  for (int control : window.controls()) {
+    if (!hasType(window, control, rt::ControlType::Tab)) continue;
+    if (window.get(control, rt::prop::Parent).toInteger() == sheet) tabs.push_back(control);
+  }
+  return tabs;
+}
+
+// Selects the sheet's tab by its position (from 1). A position the sheet does not have, or one whose
+// tab is hidden, leaves the sheet on its current tab.
+void selectTab(rt::Window& window, int sheet, int position) {
+  if (window.get(sheet, rt::prop::Selected).toInteger() == position) return;
+  const std::vector<int> tabs = tabsOf(window, sheet);
+  if (position < 1 || static_cast<std::size_t>(position) > tabs.size()) return;
+  if (window.get(tabs[position - 1], rt::prop::Hide).toInteger() != 0) return;
+  window.set(sheet, rt::prop::Selected, position);
 }
 
 }  // namespace
@@ -51,7 +76,11 @@
   if (!(place == window.position(0))) window.setPosition(0, place);
   if (fetch(MaximizeEntry).value_or(0) != 0) window.set(0, rt::prop::Maximize, 1);
   for (int control : window.controls()) {
-    if (!isList(window, control)) continue;
+    if (hasType(window, control, rt::ControlType::Sheet)) {
+      if (const auto tab = fetch(tabEntry(control))) selectTab(window, control, *tab);
+      continue;
+    }
+    if (!hasType(window, control, rt::ControlType::List)) continue;
     const std::string widths = FetchValue(procedure, columnsEntry(control));
     std::size_t start = 0;
     // Splits the entry at commas, column n taking the n-th piece. An empty or unreadable piece
@@ -77,7 +106,13 @@
   PutValue(procedure, MaximizeEntry, window.maximized() ? "1" : "0");
   if (!window.isOpen()) return;
   for (int control : window.controls()) {
-    if (!isList(window, control)) continue;
+    if (hasType(window, control, rt::ControlType::Sheet)) {
+      // A sheet without a selected tab reports none (zero or less) and stores nothing.
+      const auto tab = window.get(control, rt::prop::Selected).toInteger();
+      if (tab > 0) PutValue(procedure, tabEntry(control), std::to_string(tab));
+      continue;
+    }
+    if (!hasType(window, control, rt::ControlType::List)) continue;
     std::string widths;
     // Widths are read until the first column that reports none (zero or less), e.g. 120, 80 then 0
     // gives "120,80".
